The exponent after ^ accepts a single leading minus, but 2^+1 and 2^--1 are rejected. Let an exponent carry a plus or several signs, grouped as 2^-1 is today, so that valid formulas parse. Very long runs of minus signs should still be refused as too complex.

After consuming ^, power checks for one "-" symbol, wraps the next primary in a Unary node if it finds one, and otherwise calls primary directly. A plus therefore goes straight to primary, and so does a second minus. Neither sign starts a primary term, so primary returns null, probably with its missing operand error, and the whole expression fails.

The tempting fix is to call unary for the exponent, since it probably already handles both signs. However, the comment here says that a minus after ^ applies only to the next primary. Handing over to unary would probably let the sign take in a following ^, so 2^-3^2 would become 2^(-(3^2)) instead of (2^(-3))^2. I prefer to read the signs in power itself, remember the position of each minus, parse one primary and wrap it from the innermost minus outwards. A plus leaves no node.

A run of minus signs read this way builds nested Unary nodes without passing through the depth guards that the header comment describes. The number of minus signs therefore has to be added to depth_ and compared with kMaxDepth, and the run ends in tooDeep when the sum is larger. A single minus is exempt from that check, because it is accepted today even when depth_ has already reached the limit. Plus signs add no nesting, so they do not count. The header comment needs to mention this extra limit.

Today 2^-1 gives a Binary "^" whose right side is Unary "-" over 1, and that tree stays the same, including the sign's position. 2^+1 yields null today and becomes 2^1, while 2^--1 becomes 2^(-(-1)), assuming the lexer delivers two separate minus tokens, which still has to be checked. Tests should pin both of those, the grouping of 2^-3^2, a sign with no operand such as 2^+ still failing, and a run of more than kMaxDepth minus signs being refused.

@@ -5,7 +5,7 @@
  * Binary nodes. On failure a method returns nullptr, and the first error is kept in error_ for the
  * statement parser to report. Subqueries in comparisons, IN, EXISTS and parentheses go through
  * subqueryBody, which reuses queryChain and restores clause_. Depth guards in notLevel, unary and
- * parenthesised stop nesting beyond kMaxDepth.
+ * parenthesised, and a count of the minus signs in power, stop nesting beyond kMaxDepth.
  */
 #include <cmath>
 #include <cstdlib>
@@ -207,16 +207,20 @@
     ExprPtr left = primary();
     while (left && peek().isSymbol("^")) {
         const std::size_t pos = advance().pos;
-        ExprPtr right;
-        // A minus directly after ^ applies only to the next primary, so 2^-1 is 2^(-1). The loop
-        // is left-associative, so 2^3^2 gives (2^3)^2.
-        if (peek().isSymbol("-")) {
-            const std::size_t upos = advance().pos;
-            ExprPtr inner = primary();
-            right = inner ? make(ExprKind::Unary, upos, "-", {inner}) : nullptr;
-        } else {
-            right = primary();
-        }
+        // Signs directly after ^ apply only to the next primary, so 2^-1 is 2^(-1); a plus is
+        // dropped. The loop is left-associative, so 2^3^2 gives (2^3)^2.
+        std::vector<std::size_t> minuses;
+        while (peek().isSymbol("-") || peek().isSymbol("+")) {
+            const Token& sign = advance();
+            if (sign.text == "-")
+                minuses.push_back(sign.pos);
+        }
+        // Each minus nests one more node, so a run of them counts towards kMaxDepth.
+        if (minuses.size() > 1 && depth_ + static_cast<int>(minuses.size()) > kMaxDepth)
+            return tooDeep();
+        ExprPtr right = primary();
+        for (auto it = minuses.rbegin(); right && it != minuses.rend(); ++it)
+            right = make(ExprKind::Unary, *it, "-", {right});
         if (!right)
             return nullptr;
         left = make(ExprKind::Binary, pos, "^", {left, right});
